The designer test for a package that fails to load claims that the failure is one line on standard error, but it would also pass if the program printed that message on standard output or printed it twice. Make the test fail in both of those cases. Scripts that separate the two streams depend on this, and the other designer runs should keep working as they do.

The test is named `APackageThatFailsIsOneLineOnStandardErrorAndTheRunGoesOn`, but its checks cannot support the part about standard error. `RunDesigner` hands its command to `RunShellCommand`, which joins standard error to standard output before returning `output`. When the test finds `line` in `run.output`, it learns that the message was printed, but not on which stream. The "one line" part is also weak, because the test searches for the first occurrence and then for any newline after that position.

Two imagined faults show this. Suppose the program writes "quillon-designer: Can't load package", the path and the reason to standard output. Under the present lines that text still lands in `run.output`, the newline is found, and the test passes. With the streams kept apart, the text goes to a file instead, so `start` is `npos` and the `ASSERT_NE` fails. Now suppose the program prints the line twice on standard error. Today the first copy satisfies both checks, whereas a second search that begins at `start + line.size()` finds the other copy and fails.

To separate the streams I send standard output to a file in the test's `TempTree`, so that `output` holds standard error alone. The redirection needs care. `RunShellCommand` probably does its joining by putting `2>&1` after the command, and a bare `>'file'` in front of that would send standard error into the file as well. If I redirected standard error to a file instead, a trailing `2>&1` would override it. Wrapping the command in braces avoids both problems: the inner redirection applies to the designer only, and the joining applies to the group. The group's exit status is that of the designer, so the check for 0 keeps its meaning.

I could change the shared runner to return two strings, but the joined output is its documented behaviour and other tests probably rely on it. A second helper next to `RunDesigner` is enough. Both helpers should start the program with the same `env` prefix, so I build the command string in one function. `RunDesigner` then passes on exactly the string it passes today. The existing comment about display variables and quoting describes that string, so it belongs above the new function.

The test should pin down that the message is on standard error, that it ends in a newline, that it does not appear a second time, and that it is absent from the captured standard output, which catches a program that writes to both streams. I do not require standard error to hold nothing else, because Qt may print warnings of its own there on an off-screen run. For the same reason I search standard output for this message only and do not demand an empty file. The exit code and picture checks stay, since they show that the run goes on after the failure.

@@ -14,9 +14,21 @@
 
 // The display variables are removed, so the program has to manage without a screen by itself. The
 // arguments go through the shell as they are, so a caller must quote its paths.
+std::string DesignerCommand(const std::string& arguments) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" DESIGNER_PROGRAM "' " + arguments;
+}
+
+// A run with both streams joined in `output`.
 ProgramRun RunDesigner(const std::string& arguments) {
-  return quillon::test::RunShellCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" DESIGNER_PROGRAM "' " + arguments);
+  return quillon::test::RunShellCommand(DesignerCommand(arguments));
+}
+
+// A run with standard error alone in `output`; standard output goes to the file `stdout_path`.
+// The braces keep this redirection apart from the joining of the streams in RunShellCommand, which
+// would otherwise send standard error to the file too.
+ProgramRun RunDesignerForErrors(const std::string& arguments, const std::string& stdout_path) {
+  return quillon::test::RunShellCommand("{ " + DesignerCommand(arguments) + " >'" + stdout_path +
+                                        "'; }");
 }
 
 TEST(DesignerProgram, ScreenshotWritesAPictureOfTheWindow) {
@@ -38,14 +50,19 @@
   // and the picture show that the run goes on.
   const std::string broken = tree.WriteFile("libBroken.so", "no module");
   const std::string picture = tree.Path("designer.png");
-  const ProgramRun run =
-      RunDesigner("--screenshot '" + picture + "' --package '" + broken + "' --package '" TROVIX5_FILE "'");
+  const ProgramRun run = RunDesignerForErrors(
+      "--screenshot '" + picture + "' --package '" + broken + "' --package '" TROVIX5_FILE "'",
+      tree.Path("stdout.txt"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string line = "quillon-designer: Can't load package " + broken + ". ";
-  // Asserted because the search for the line's end on the next line starts from the position found
-  // here.
-  ASSERT_NE(run.output.find(line), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find('\n', run.output.find(line)), std::string::npos);
+  const std::string::size_type start = run.output.find(line);
+  // Asserted because the two searches after it start from the position found here.
+  ASSERT_NE(start, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find('\n', start), std::string::npos) << run.output;
+  // The failure is told once, and not on standard output as well.
+  EXPECT_EQ(run.output.find(line, start + line.size()), std::string::npos) << run.output;
+  const std::string standard_output = tree.Read("stdout.txt");
+  EXPECT_EQ(standard_output.find(line), std::string::npos) << standard_output;
   QImage image;
   EXPECT_TRUE(image.load(QString::fromStdString(picture), "PNG"));
 }
